When a status query goes wrong, the error log often says nothing about it. A connect that cannot start or a request that cannot be sent leaves no trace of the host and port involved. A channel that a complete reply gives no state is forgotten silently. Each of these cases should leave an error line with enough detail to find the misconfigured channel or server. Script notifications must stay as they are.

Request has two failure branches, one for ConnectToHost and one for Send. Both call NotifyAllUnreachable, so the script handler learns that the channels are down, but neither writes to the error log. Someone reading the log therefore cannot tell a bad host from a request that did not fit the send buffer. ReadReply has a quieter gap. It walks the entries, notifies the first channel whose port matches, and then calls Initialize. A channel that no entry matched gets no notification and no log line, and the list that held it is cleared.

For Request, I log the host, the port and the channel count in both branches, with a different text for each. The endpoint is that of the first channel, because that is the one ConnectToHost receives. The line has to come before NotifyAllUnreachable, since a script handler could probably change the channel list, and in the send branch it also has to precede Initialize. ConnectToHost returns true while a connect is still under way, so the connect message covers a connect that fails at once.

For ReadReply, I keep the channel numbers that were notified and, after the entry loop, log each remaining channel that is not among them. Sending state 0 for those channels is the obvious alternative, but it would change what scripts receive. It would also be wrong when two channels share a port: only the first is reported by design, and the second is not known to be down. Logging entries without a matching channel is less useful, because a server may reasonably list more ports than the client asked about. I store channel numbers instead of indexes into m_channels, because an index could go stale if a handler changes the list during Notify. For the same reason, the number is recorded before Notify is called.

Take channels 1 and 2 on ports 30001 and 30002, and a reply with one entry for port 30001 and state 1. Today the handler gets channel 1 with state 1, and channel 2 vanishes without a word. With the change the handler gets the same single call, and the log gains "channel left without a state [channel 2 port 30002 entries 1]". Similarly, if ConnectToHost returns false for an empty host, port 30001 and two channels, nothing is logged by Request today, whereas the new line ends with [host '' port 30001 channels 2]. The quotes make an empty host easy to spot.

A test should redirect the error stream with SetErrorStream and pin down the line for an omitted channel, its absence when every channel is matched, and the unchanged notifications. A reply with count 0 should name every queried channel. Two channels on one port should produce a line for the second. It still has to be checked whether the stream logs a failed connect itself; even then, the channel count and the Request prefix would tie the failure to this query.

@@ -6,6 +6,8 @@
  * is cleared and the connection dropped, so each query needs its channels added again.
  */
 #include "client/protocol/ServerStateChecker.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/script/PythonCall.h"
@@ -42,7 +44,11 @@
     if (m_channels.empty()) return;
     // Every channel shares the first channel's endpoint; on a failed connect the channel list is
     // kept.
-    if (!m_stream.ConnectToHost(m_channels.front().host.c_str(), m_channels.front().port)) {
+    const SChannel& first = m_channels.front();
+    if (!m_stream.ConnectToHost(first.host.c_str(), first.port)) {
+        // Logged before the handler runs, which may change the channel list.
+        TraceError("CServerStateChecker::Request: cannot connect [host '%s' port %d channels %zu]",
+                   first.host.c_str(), first.port, m_channels.size());
         NotifyAllUnreachable();
         return;
     }
@@ -51,6 +57,8 @@
     m_stream.SetSendBufferSize(kBufferSize);
     // A failed send resets the checker after reporting.
     if (!m_stream.Send(1, &kRequestHeader)) {
+        TraceError("CServerStateChecker::Request: cannot send the request [host '%s' port %d channels %zu]",
+                   first.host.c_str(), first.port, m_channels.size());
         NotifyAllUnreachable();
         Initialize();
     }
@@ -88,6 +96,8 @@
     std::vector<uint8_t> reply(size);
     m_stream.Recv(size, reply.data());
     CByteReader reader(reply.data() + kReplyHeadSize, size - kReplyHeadSize);
+    // The channel numbers that got a state from this reply.
+    std::vector<int> reported;
     for (int32_t i = 0; i < count; ++i) {
         int16_t port = 0;
         uint8_t state = 0;
@@ -97,10 +107,19 @@
             // The port on the wire is a signed 16-bit value, so the channel's port is truncated
             // the same way: 40000 matches -25536.
             if (static_cast<int16_t>(entry.port) != port) continue;
+            // Recorded first, because the handler may change the channel list.
+            reported.push_back(entry.channel);
             Notify(entry.channel, state);
             // Only the first channel with a matching port is reported.
             break;
         }
+    }
+    // The handler hears nothing about a channel that got no state, so the log names it before the
+    // list is cleared.
+    for (const SChannel& entry : m_channels) {
+        if (std::find(reported.begin(), reported.end(), entry.channel) != reported.end()) continue;
+        TraceError("CServerStateChecker::Update: channel left without a state [channel %d port %d entries %d]",
+                   entry.channel, entry.port, count);
     }
     Initialize();
 }
